The writer's tests open their recordings with masking switched off, so nothing checks what the last argument of Open does to the files. A mistake there would put real names into a recording that was meant to hide them, and these tests would still pass. We want coverage both with and without masking: a private name and a private path in notes, including a note pushed before Open, and a private name in the screen state that later headers repeat. The same name must read the same wherever it appears within one recording.

CJournalWriter::Open takes a third argument, bMask, which decides whether names reach the files as they are or as pseudonyms. The test of the repeated screen state passes false there, and its state record holds a single field, pane, with the number 1. A number of that type has nothing to mask, so even passing true would prove nothing about names. The description at the top of the file lists headers, lost lines and the end line, and says nothing about masking.

The masking itself belongs to CJournalMask and is probably tested on its own. What I care about here is the writer's part: it has to hand the flag on, keep one mask for the whole recording, and apply it to the state in the header as well as to ordinary lines. A slip in any of these leaves valid JSON with the right kinds in the right order, so checks on kinds and on a numeric field cannot notice it.

First I need a record whose text is marked as private. CRecording::Note takes a plain QString, and its declaration does not say whether the text ends up as an SPrivateText or as a plain string, which is never masked. I don't want the new checks to depend on that. PrivateNote therefore starts from Note, so that the line kind and the rest of the record stay the usual ones, and replaces the fields with one text field that holds an SPrivateText of the kind I choose.

Each check should run with the flag off and on. The unmasked run is a real control: if the text got lost or the field were named differently, a check that the name is absent would pass for the wrong reason. With both rows, the same comparison has to come out true in one and false in the other. AddMaskRows supplies the bMask column with the rows "as it is" and "masked", so the two test functions that use it cannot drift apart.

The first new test pushes the name Balcony before Open, then opens with bMask, then pushes the path /shows/Balcony.kvtl and the name once more. The order matters. Before Open the writer cannot know whether to mask, so a record that waits in the queue must be formatted only once the flag is known. A writer that formatted at the moment of Push would be caught by the first note.

With the flag off, the three notes must read Balcony, /shows/Balcony.kvtl and Balcony. With it on, the mask's declaration gives forms like name-1 and path-2.kvtl, so the notes should read something like name-1, path-2.kvtl and name-1. I do not compare against those exact strings, because the numbering is the mask's own affair. I check that the first text is not empty, that it differs from the name exactly when masking is on, that the path behaves likewise, and that the third note equals the first. The suffix .kvtl must survive in both rows, since EnPrivateText promises that for a path.

Comparing fields covers only the fields I think of. The test therefore also reads the raw file through CRecording::ReadFile and looks for the bytes of Balcony anywhere in it. They must be present when bMask is false and absent when it is true. The name is made of plain ASCII letters so that JSON escaping cannot hide it from this search. The test adds only a few short notes under the default limits, so 000001.jsonl holds the whole recording.

For the state I extend the existing test instead of writing a second one, because it already forces new files with nFileBytes set to 1 and already looks into screen in the last header. The state record keeps pane and gains project, an SPrivateText whose kind defaults to PrivateName. The note that follows it now carries the same name with the same kind. The check on pane stays as it is and now runs in both rows, which also shows that masking leaves a plain number alone.

Take the masked row with its state of pane 1 and project Balcony. Today only pane can be checked, and it reads 1 whether or not the flag is honoured. With the extended state, project in the last header must be a non-empty text other than Balcony, and it must equal the text of the single note. In the unmasked row both must be Balcony. This also pins down that the name reads the same across files: since every line passes a limit of one byte, the note and the last header stand in different files.

There is one trap in that equality. If both values were missing, two empty strings would compare equal, and in the masked row the inequality with Balcony would hold as well. That is why I check explicitly that project is not empty, and that exactly one note was read before I index into the list. The header and the note now come from one read of the folder, so I keep the lines in listLine and pick both kinds from it.

I considered masking the lost line's reason too, because a refusal text may contain a folder path. The declarations do not say whether such a reason is masked, and a test must not invent that rule, so I leave it out. Addresses and trees have their own types and formatting code, and their details are better checked where that formatting is tested. Here the question is only whether the writer carries the flag through to its files.

Nothing outside this test program needs to change. SPrivateText, its kinds and ReadFile are all declared in CRecording.h or in headers that it already brings in, so no new include is needed. The description at the top gains a sentence on pseudonyms, since otherwise it would no longer cover what the tests check.

@@ -4,8 +4,8 @@
  * what it could not write. Each test pushes notes or reading calls made by CRecording, then reads
  * the folder back as JSON objects and checks the kinds and fields of the lines. It looks for a
  * header first in every file, lost lines that count dropped or refused records, and an end line
- * once the writer is destroyed. CFullDisk lowers the file size limit of the process to make writes
- * fail on demand.
+ * once the writer is destroyed. Where names are to be masked, it checks that pseudonyms stand in
+ * their place. CFullDisk lowers the file size limit of the process to make writes fail on demand.
  */
 #include "CRecording.h"
 #include "TestMain.h"
@@ -19,6 +19,25 @@
 
 // The one header field given to every Open, checked again in the first line read back.
 const std::vector<SJournalField> vecHeader{ { "version", QStringLiteral("1.2") } };
+
+// A name to be masked. Plain letters, which a JSON string holds as they are.
+const QString strPrivateName = QStringLiteral("Balcony");
+
+/// A note whose text is masked where that is asked for.
+SJournalRecord PrivateNote(const QString& strText, EnPrivateText kind)
+{
+    SJournalRecord record = CRecording::Note(strText);
+    record.vecField = { { "text", SPrivateText(strText, kind) } };
+    return record;
+}
+
+/// Both ways to open a recording, for the data of a test.
+void AddMaskRows()
+{
+    QTest::addColumn<bool>("bMask");
+    QTest::newRow("as it is") << false;
+    QTest::newRow("masked") << true;
+}
 
 QStringList Kinds(const QList<QJsonObject>& listLine)
 {
@@ -77,6 +96,38 @@
         QCOMPARE(listLine[0].value("file").toInt(), 1);
         QCOMPARE(listLine[1].value("text").toString(), QString("before it is opened"));
         QCOMPARE(listLine[2].value("text").toString(), QString("after"));
+    }
+
+    void aNameIsMaskedWhereAskedFor_data()
+    {
+        AddMaskRows();
+    }
+
+    void aNameIsMaskedWhereAskedFor()
+    {
+        QFETCH(bool, bMask);
+        const CRecording recording;
+        const QString strPath = "/shows/" + strPrivateName + ".kvtl";
+        CJournalWriter writer;
+        // Pushed before Open, which is the first to say whether names are masked.
+        writer.Push(PrivateNote(strPrivateName, PrivateName));
+        writer.Open(recording.GetFolder(), vecHeader, bMask);
+        writer.Push(PrivateNote(strPath, PrivatePath));
+        writer.Push(PrivateNote(strPrivateName, PrivateName));
+
+        const QList<QJsonObject> listLine = recording.Read(writer);
+
+        QCOMPARE(Kinds(listLine), (QStringList{ "header", "note", "note", "note" }));
+        const QString strFirst = listLine[1].value("text").toString();
+        const QString strSecond = listLine[2].value("text").toString();
+        QVERIFY(!strFirst.isEmpty());
+        QCOMPARE(strFirst == strPrivateName, !bMask);
+        QCOMPARE(strSecond == strPath, !bMask);
+        QVERIFY(strSecond.endsWith(".kvtl")); // the suffix stays
+        QCOMPARE(listLine[3].value("text").toString(), strFirst);
+        // Nor may the name stand anywhere else in a masked file.
+        const QByteArray content = CRecording::ReadFile(recording.GetFolder() + "/000001.jsonl");
+        QCOMPARE(content.contains(strPrivateName.toUtf8()), !bMask);
     }
 
     void linesAreThereWhileThisThreadDoesNothing()
@@ -221,26 +272,41 @@
         QCOMPARE(listLine.constLast().value("kind").toString(), QString("end"));
     }
 
+    void everyFileBeginsWithTheLastState_data()
+    {
+        AddMaskRows();
+    }
+
     void everyFileBeginsWithTheLastState()
     {
+        QFETCH(bool, bMask);
         const CRecording recording;
         SRecordingLimits limits;
         limits.nFileBytes = 1;
         {
             CJournalWriter writer(limits);
-            writer.Open(recording.GetFolder(), vecHeader, false);
+            writer.Open(recording.GetFolder(), vecHeader, bMask);
             SJournalRecord record;
             record.line = LineUser;
             // A state record, whose fields each later file is expected to repeat in its header
             // under screen.
             record.bState = true;
-            record.vecField = { { "pane", qint64(1) } };
+            record.vecField = { { "pane", qint64(1) }, { "project", SPrivateText(strPrivateName) } };
             writer.Push(std::move(record));
-            writer.Push(CRecording::Note("one"));
-        }
-        const QList<QJsonObject> listHeader = CRecording::Pick(recording.Read(), "header");
+            writer.Push(PrivateNote(strPrivateName, PrivateName));
+        }
+        const QList<QJsonObject> listLine = recording.Read();
+        const QList<QJsonObject> listHeader = CRecording::Pick(listLine, "header");
         QVERIFY(listHeader.size() >= 2);
-        QCOMPARE(listHeader.constLast().value("screen").toObject().value("pane").toInt(), 1);
+        const QJsonObject screen = listHeader.constLast().value("screen").toObject();
+        QCOMPARE(screen.value("pane").toInt(), 1);
+        const QString strProject = screen.value("project").toString();
+        QVERIFY(!strProject.isEmpty());
+        QCOMPARE(strProject == strPrivateName, !bMask);
+        // The note stands in another file, yet the name reads the same there.
+        const QList<QJsonObject> listNote = CRecording::Pick(listLine, "note");
+        QCOMPARE(listNote.size(), 1);
+        QCOMPARE(listNote[0].value("text").toString(), strProject);
     }
 
     void everyTextIsOneLine_data()
